When a record/replay test fails, its message often leaves out what you need to find the fault. Button masks print as decimal numbers, and a wrong tick inside the pad-0 loops is not identified. A recording child that ends badly shows only a raw wait status, without the reason the recording could not be opened. A leftover temporary file is counted but not named. Make these failures say which tick and buttons differ, how the child ended and why, and which files were left. A replaced recording should also be checked for the masks it holds, not just its tick count. No existing check may become weaker.

These tests compare two kinds of things: sequences of pad-0 masks, and the outcome of a forked child that records into a file. Both comparisons are correct, but their failure text makes the reader decode it by hand. I want to fix the messages and leave the strictness of each check where it is or raise it.

The masks are the first problem. `EXPECT_EQ(replayed(text), c.masks)` compares two vectors of `std::uint32_t`, and googletest prints those in decimal. The recording text and the test tables write masks in hex, so a failure forces a conversion. The case with masks 0, 0x10, 0x10, 0x801, 0 prints as 0, 16, 16, 2049, 0, and nobody reads 2049 as BTN_UP together with BTN_8.

Suppose the writer loses one of the two 0x10 ticks in that case. Today the failure shows two decimal lists and the case's name. With `same_ticks` it says tick 2 is 0x801 (BTN_UP BTN_8), expected 0x010 (BTN_1), and that there are 4 ticks where 5 are expected. That points straight at a lost tick in a run, and the message also carries the text that was parsed.

`same_ticks` begins with `got == want` and returns success only then, so it accepts exactly what the vector comparison accepts. The search for the first differing index only runs after that comparison has failed. If one sequence is a prefix of the other, the index reaches the end of the shorter one, and that side reads "no tick" instead of indexing past the end. Two empty sequences are equal, so they pass before any of this matters.

For single masks I prefer comparing `mask_text` of both sides over a custom predicate. The text starts with the whole value in hex, so two different masks can never give the same string, and a plain `EXPECT_EQ` on the strings is as strict as one on the integers. A bit above the twelve named buttons gets no name, but it still appears in the hex digits. A zero mask prints as 0x000 with no parentheses.

The loops in the tick-input tests have the second problem. `EXPECT_EQ(input_held(0), e.held)` runs once for each of three ticks, and the live-play loop does the same for five key events, but nothing says which pass failed. A scoped trace fixes this for every check in the loop body, including the `ASSERT_EQ` on `tick_input_prepare`, without repeating a message on each line.

For example, if the second replay tick wrongly reported BTN_1 as newly pressed, the present output is 16 against 0 at a line shared by all three ticks. The new output is 0x010 (BTN_1) against 0x000, under a trace that reads "replay tick 1". Held and pressed are easy to confuse here, because the first two ticks hold the same mask and differ only in what is pressed, so the tick number is the piece that matters.

In the two loops driven by live keys, the tick number alone would still send the reader back to count entries in the event list. The trace therefore also names the key and whether it was pressed or released, using `SDL_GetKeyName` from the SDL library these tests already rely on. In the recording test the index is `seen.size()`, which is the number of ticks already collected, so no separate counter is needed there.

The forked child is the third problem. It exits with 4 when `recording_create` gives none and with 5 when the recording does not finish, while the parent streams the raw wait status. On Linux exit status 4 appears as 1024, which has to be shifted before it can be looked up in the child's code. `become_nobody` has its own exit status, 100, which would show as 25600 and means that the user could not be changed at all, not that recording is broken.

I give these exit statuses names and let `child_end_text` translate the wait status, keeping the numbers as they are. A child killed by a signal is reported with the signal's number and description, and an unknown exit status is still printed as a number, so a sanitizer's own exit code is not hidden. If `waitpid` never fills in the status, it stays at -1, which is neither an exit nor a signal, and the text says that too. The condition for passing is still a normal exit with status 0.

The reason for a failed `recording_create` lives in `errno` inside the child and is lost at `_exit`. The child therefore prints it to standard error, with the case's name, before it exits. A pipe back to the parent would put the reason inside the assertion, but that is more machinery than one line deserves, and standard error is unbuffered, so `_exit` loses nothing. `recording_finish` is documented to say why on standard error itself, so the child adds nothing for that path.

Of the replayed ticks, the branch for a replaced file currently checks only that their number equals `c.ticks`. The child records BTN_1 in every tick, so the expected content is known, and a recording with the right length but wrong masks would pass today. I compare against `c.ticks` copies of BTN_1, which includes the old length check. The branch is never entered with a negative `ticks`, because the cases with -1 all expect the old file to stay, and a count of 0 gives an empty sequence.

The scan for leftovers adds up entries that are neither `path` nor `written` and compares the sum with 0. If a temporary file stayed behind, the message would report 1 and the folder would then be deleted. Collecting the names instead keeps the same condition, because a directory entry always has a nonempty name, so an empty string means nothing was found. The name probably also shows whether the file came from the atomic replacement or from somewhere else.

The cases themselves are what should pin this down: on correct behaviour they pass as before, and the new text appears only when something fails. I do not add tests for the message helpers, since they are short and decide nothing beyond the equality they start from. `std::snprintf` and `std::fprintf` need `<cstdio>`, and `std::strerror` and `strsignal` need `<cstring>`, so I include both directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,69 @@
   return out;
 }
 
+// A mask as a recording writes it, with the names of its bits: "0x011 (BTN_UP BTN_1)".
+// Different masks always give different texts, so comparing the texts compares the masks.
+std::string mask_text(std::uint32_t mask) {
+  constexpr const char* NAMES[] = {"BTN_UP", "BTN_DOWN", "BTN_LEFT", "BTN_RIGHT", "BTN_1", "BTN_2",
+                                   "BTN_3",  "BTN_4",    "BTN_5",    "BTN_6",     "BTN_7", "BTN_8"};
+  std::string names;
+  for (std::size_t bit = 0; bit < std::size(NAMES); ++bit) {
+    if (((mask >> bit) & 1u) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += NAMES[bit];
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%03x", static_cast<unsigned>(mask));
+  return names.empty() ? std::string(hex) : std::string(hex) + " (" + names + ")";
+}
+
+// Succeeds when both sequences hold the same ticks; otherwise says which tick is the
+// first to differ, with both masks and both lengths.
+testing::AssertionResult same_ticks(const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::uint32_t>& masks) {
+    return i < masks.size() ? mask_text(masks[i]) : std::string("no tick");
+  };
+  return testing::AssertionFailure() << "tick " << i << ": " << at(got) << ", expected " << at(want) << "; "
+                                     << got.size() << " ticks, expected " << want.size();
+}
+
+// Names a tick fed by one key event: "tick 0, press of key 'up'".
+std::string key_tick_text(std::size_t tick, SDLKey key, bool down) {
+  return "tick " + std::to_string(tick) + (down ? ", press of key '" : ", release of key '") +
+         SDL_GetKeyName(key) + "'";
+}
+
+// The exit statuses of a forked child that records.
+enum ChildEnd : int {
+  CHILD_DONE = 0,
+  CHILD_NOT_CREATED = 4,
+  CHILD_NOT_FINISHED = 5,
+  CHILD_NOT_NOBODY = 100,  // become_nobody's own
+};
+
+// How such a child ended, from its wait status, in words.
+std::string child_end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child neither exited nor was killed, wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case CHILD_NOT_CREATED:
+      return "recording_create gave none in the child (its reason is on standard error)";
+    case CHILD_NOT_FINISHED:
+      return "recording_finish failed in the child (its reason is on standard error)";
+    case CHILD_NOT_NOBODY:
+      return "the child could not become the user nobody";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Whatever the masks and wherever the flushes fall, the text reads back as the same
 // ticks.
 TEST(ScriptRun, WrittenTicksReadBackTheSame) {
@@ -59,7 +124,7 @@
     }
     script_run_flush(&run, &text);
     EXPECT_EQ(text, c.text) << c.what;
-    EXPECT_EQ(replayed(text), c.masks) << c.what;
+    EXPECT_TRUE(same_ticks(replayed(text), c.masks)) << c.what << "\n" << text;
   }
 }
 
@@ -142,21 +207,27 @@
     if (pid == 0) {
       if (c.folder_ro) become_nobody();
       Recording* rec = recording_create(path, 0);
-      if (rec == nullptr) _exit(4);
+      if (rec == nullptr) {
+        // errno ends with this process, so the reason is told here.
+        std::fprintf(stderr, "%s: recording_create: %s\n", c.name, std::strerror(errno));
+        _exit(CHILD_NOT_CREATED);
+      }
       for (int t = 0; t < c.ticks; ++t) recording_tick(rec, BTN_1, static_cast<std::uint32_t>(t));
       const int ok = c.ticks < 0 ? 1 : recording_finish(rec, 7);
       recording_destroy(rec);
-      _exit(ok == 1 ? 0 : 5);
+      _exit(ok == 1 ? CHILD_DONE : CHILD_NOT_FINISHED);
     }
     int status = -1;
     waitpid(pid, &status, 0);
     chmod(file("rec").c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_DONE) << child_end_text(status);
     const std::string now = read_file(written);
     EXPECT_EQ(std::filesystem::is_symlink(path), c.link);
     if (c.replaced) {
       EXPECT_EQ(now.rfind("# zelq-block recording", 0), 0u) << now;
-      EXPECT_EQ(replayed(now).size(), static_cast<std::size_t>(c.ticks));
+      // The child held BTN_1 in every tick.
+      const std::vector<std::uint32_t> recorded(static_cast<std::size_t>(c.ticks), BTN_1);
+      EXPECT_TRUE(same_ticks(replayed(now), recorded)) << now;
       const std::string end = "# end tick " + std::to_string(c.ticks) + " score 7\n";
       // The end line is the file's last: nothing of the old run is left after it.
       ASSERT_GE(now.size(), end.size());
@@ -164,11 +235,13 @@
     } else {
       EXPECT_EQ(now, old);
     }
-    int entries = 0;
+    std::string left;  // the names of the files that should not be there
     for (const auto& e : std::filesystem::directory_iterator(file("rec"))) {
-      entries += e.path() != path && e.path() != written;
-    }
-    EXPECT_EQ(entries, 0) << "a temporary file was left beside FILE";
+      if (e.path() == path || e.path() == written) continue;
+      if (!left.empty()) left += ", ";
+      left += e.path().filename().string();
+    }
+    EXPECT_EQ(left, "") << "a temporary file was left beside FILE";
     std::filesystem::remove_all(file("rec"));
   }
 }
@@ -227,12 +300,14 @@
   struct Expect { std::uint32_t held, pressed; };
   const Expect ticks[] = {{BTN_1, BTN_1}, {BTN_1, 0}, {BTN_1 | BTN_UP, BTN_UP}};
   push_key(SDLK_x, true);  // live keys are not seen
+  std::size_t tick = 0;
   for (const Expect& e : ticks) {
+    SCOPED_TRACE("replay tick " + std::to_string(tick++));
     EXPECT_EQ(tick_input_replay_over(&in), 0);
     input_poll();
     ASSERT_EQ(tick_input_prepare(&in, nullptr, 0), 1);
-    EXPECT_EQ(input_held(0), e.held);
-    EXPECT_EQ(input_pressed(0), e.pressed);
+    EXPECT_EQ(mask_text(input_held(0)), mask_text(e.held));
+    EXPECT_EQ(mask_text(input_pressed(0)), mask_text(e.pressed));
   }
   EXPECT_EQ(tick_input_replay_over(&in), 1);
   input_poll();
@@ -246,14 +321,16 @@
   in.mouse = 1;
   const std::vector<std::pair<SDLKey, bool>> events = {
       {SDLK_UP, true}, {SDLK_x, true}, {SDLK_UP, false}, {SDLK_x, false}, {SDLK_DOWN, true}};
+  std::size_t tick = 0;
   for (const auto& [key, down] : events) {
+    SCOPED_TRACE(key_tick_text(tick++, key, down));
     push_key(key, down);
     input_poll();
     const std::uint32_t held = input_held(0);
     const std::uint32_t pressed = input_pressed(0);
     ASSERT_EQ(tick_input_prepare(&in, nullptr, 0), 1);
-    EXPECT_EQ(input_held(0), held);
-    EXPECT_EQ(input_pressed(0), pressed);
+    EXPECT_EQ(mask_text(input_held(0)), mask_text(held));
+    EXPECT_EQ(mask_text(input_pressed(0)), mask_text(pressed));
   }
 }
 
@@ -269,6 +346,7 @@
   const std::vector<std::pair<SDLKey, bool>> events = {
       {SDLK_RETURN, true}, {SDLK_UP, true}, {SDLK_RETURN, false}, {SDLK_c, true}, {SDLK_UP, false}};
   for (const auto& [key, down] : events) {
+    SCOPED_TRACE(key_tick_text(seen.size(), key, down));
     push_key(key, down);
     input_poll();
     ASSERT_EQ(tick_input_prepare(&in, nullptr, 0), 1);
@@ -277,8 +355,9 @@
   ASSERT_EQ(recording_finish(rec, 0), 1);
   recording_destroy(rec);
   const std::vector<std::uint32_t> expected = {BTN_1, BTN_1 | BTN_UP, BTN_UP, BTN_UP | BTN_3, BTN_3};
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(replayed(read_file(path)), expected);
+  EXPECT_TRUE(same_ticks(seen, expected)) << "what the ticks saw";
+  const std::string text = read_file(path);
+  EXPECT_TRUE(same_ticks(replayed(text), expected)) << "what the recording holds\n" << text;
 }
 
 }  // namespace
